The end-to-end test of the texture selector covers too little of what a user does with it. Opening it from the texture button and closing it without a choice is untested, and so is going back to the first colour scheme. The round with 50 textures has no time limit, never checks that the selector was on screen, and looks at only two thumbnails. Please cover closing without a choice, the way back, a click on an empty slot, the enabled state of all 50 thumbnails and a choice of the last scheme. Each opening should be time-limited and confirmed.

The selector is modal, so whatever opens it does not return until it is closed. The test therefore drives it from a QTimer that fires inside the selector's own event loop. This is done twice, with two separate lambdas. The first one, behind `poll`, has a QDeadlineTimer, a `gaveUp` flag and a failure message that names the window still open. The second one, behind `poll50`, has only the visibility test, the `shot` guard, the `processEvents()` call, the screenshot and the `reject()` call.

That difference is the first weakness. If the round with 50 textures gets stuck behind some other modal window, its timer keeps returning early because the selector is not visible, and nothing in that round ends the wait. The first round reports such a case and rejects the dialog, and the second should do the same.

The second weakness is that `shot` is reset before the 50-texture round but never read after it. Suppose `Show(&wide)` returns at once without opening a window. I know from the selector's interface that it then hands back the slider's own value, which is 955. The present check expects exactly 955, so it passes although no selector was on screen. The grid index of 16 says which layout was chosen, not that a user could have seen it. With the outcome of the visit checked, the same situation gives false where true is expected, and the test fails at the right place.

The third weakness is coverage. Through the real texture button the test makes one choice, the fourth thumbnail, which moves the slider to 953. A user also opens the selector, looks and closes it again, or goes back to the scheme they started with. Neither happens here. The only rejected selector belongs to the free-standing slider `wide`, so the dock's handling of a closed selector is never exercised.

I put the polling into one function, `visitSelector`, which takes the action that opens the selector and the work to do once it is visible. It keeps the deadline, the failure message and the single-run guard of the first round, and it returns whether the work ran. It also checks that the selector is hidden afterwards, so that check now holds for each visit instead of for the first one alone. Copying the deadline into the second lambda would be smaller, but with three more openings to add I would end up with five near-identical timers.

The program's test helpers already have `clickAndWorkInWindow`, which clicks a button and works in the window that opens. I do not use it, because it wants a button, while the 50-texture round calls `Show()` directly, and because it has no deadline of its own. Extending it would affect tests that have nothing to do with textures, so a local function is the better fit.

The order inside the tick matters. The flag `visited` is set before `processEvents()`, because that call can deliver the next tick while the current one is still running. If it were set afterwards, the nested tick would take the picture and click again. `gaveUp` is likewise set before the dialog is rejected, so a later tick does not report the same failure twice. The timer is stopped once the opening action returns, before the locals that the lambda refers to go out of scope.

I place the closing without a choice after the first selection, not before it. At the start the slider stands at 950, which is also the lowest slot. A selector that wrongly handed back its minimum would leave 950 and look correct. After the first choice the slider is at 953, so the same mistake would move it to 950 and fail the check. The right outcome is that 953 stays.

For this cancelled visit I check only the slider's value, not `m_iChangeCounter`. The selector hands back the unchanged value, and whether the dock still asks for a calculation in that case would have to be checked in the dock itself. I do not want the test to assert something I have only assumed.

The way back is a click on the first thumbnail, with the counter read just before the selector is opened. It takes the same path as the first choice, so the slider should read 950 and the counter should be one higher. I do not save a third picture. Saving is probably one of the slower steps here, and the existing comparison of the two saved files already shows that a different scheme reaches the result.

In the 50-texture round I add a click on the bottom right thumbnail before the selector is rejected. That button stands for slot 999, which is empty and disabled. The click must do nothing, so the selector has to be visible still. If the button took the click, the selector would probably close and hand back 999 instead of 955, and both checks would notice.

The present lines test two buttons of this layout, the one at row 4, column 9 and the one at row 0, column 0. Take slot 985, which is index 35 and so sits at row 3, column 5. If it were wrongly enabled, both present checks would still pass. Going through all 50 indices with the expectation `i < 30` reports that slot by number. The two old checks are the cases 49 and 0 of that loop, so neither is lost. The loop relies on ten thumbnails per row, which follows from the largest layout being 10 x 5, and on the first 30 slots holding the schemes, as the comment above `wide` says.

The last new visit chooses the button at row 2, column 9. Its index is 29, so `Show()` must return 950 + 29 = 979. This is the last filled slot, right at the border to the empty ones, and it shows that the row counts as well as the column, which a click in row 0 cannot show. I also check that `wide` still reads 955, because `Show()` takes the slider as const and leaves it to the caller to apply the choice.

The rest is small. The function parameters need the `<functional>` header, which I include directly, and the description at the top of the test has to mention the new steps. Both screenshots keep their names and are still taken before anything is clicked. I keep all of this in the one test, because a separate one would open another window and load the textures again just to reach the same selector.

@@ -2,7 +2,9 @@
 // home folder: a photograph gets a look holding "Farbschema", the texture
 // button beside its "Typ" slider opens the selector, and a click on the
 // fourth thumbnail sets the slider, recalculates once and changes the saved
-// result. Screenshots of the selector at 30 and 50 textures go to
+// result. Closing the selector without a choice keeps the slider, and the
+// first thumbnail leads back. At 50 slots only the loaded textures can be
+// chosen. Screenshots of the selector at 30 and 50 textures go to
 // e2e_screenshots/ in the build folder.
 
 #include "tests/app/AppTestUtil.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace apptest;
 
@@ -119,6 +123,44 @@
 protected:
     void answerOther(QWidget *modal) override { answerWithYes(modal, false); }
 };
+
+// Operates the modal selector from inside its own event loop: `open` shows it and returns only once
+// it is closed, `work` runs once as soon as it is visible and must close it. True when `work` ran.
+bool visitSelector(CTextureSelector *selector, const std::function<void()> &open, const std::function<void()> &work)
+{
+    bool visited = false;
+    bool gaveUp = false;
+    const QDeadlineTimer deadline(testsupport::kWaitCeilingMs);
+    QTimer poll;
+    poll.setInterval(50);
+    // The lambda holds the locals by reference, so the timer must be stopped before they go out of
+    // scope.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A selector that never opened or closed leaves no test hanging.
+        if (!gaveUp && deadline.hasExpired()) {
+            // Set first, so that later ticks do not report the same failure again. Rejecting the
+            // dialog lets open() return and the checks after it run.
+            gaveUp = true;
+            QWidget *m = QApplication::activeModalWidget();
+            ADD_FAILURE() << "still open: " << (m ? m->metaObject()->className() : "none");
+            if (auto *d = qobject_cast<QDialog *>(m))
+                d->reject();
+        }
+        // Ticks before the selector appears and after the work do nothing.
+        if (!selector->isVisible() || visited)
+            return;
+        // Set before processEvents(), which can deliver the next tick: that nested call would
+        // otherwise do the work a second time.
+        visited = true;
+        QCoreApplication::processEvents();
+        work();
+    });
+    poll.start();
+    open();
+    poll.stop();
+    EXPECT_FALSE(selector->isVisible());
+    return visited;
+}
 
 class TextureSelectorRoad : public apptest::WindowSuite<>
 {
@@ -241,45 +283,16 @@
     ASSERT_TRUE(QFile::exists(before));
 
     CTextureSelector *selector = w->m_pTextureSelector;
-    bool shot = false;
-    // The selector is modal, so button->click() does not return while it is open. A timer still
-    // fires inside its event loop and can operate it from there.
-    QTimer poll;
-    poll.setInterval(50);
-    const QDeadlineTimer deadline(testsupport::kWaitCeilingMs);
-    bool gaveUp = false;
-    // The lambda holds the locals by reference, so the timer must be stopped before they go out of
-    // scope.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A selector that never opened or closed leaves no test hanging.
-        if (!gaveUp && deadline.hasExpired()) {
-            // Set first, so that later ticks do not report the same failure again. Rejecting the
-            // dialog lets click() return and the checks after it run.
-            gaveUp = true;
-            QWidget *m = QApplication::activeModalWidget();
-            ADD_FAILURE() << "still open: " << (m ? m->metaObject()->className() : "none");
-            if (auto *d = qobject_cast<QDialog *>(m))
-                d->reject();
-        }
-        // Ticks before the selector appears and after the one click do nothing.
-        if (!selector->isVisible() || shot)
-            return;
-        // Set before processEvents(), which can deliver the next tick: that nested call would
-        // otherwise take the picture and click a second time.
-        shot = true;
-        QCoreApplication::processEvents();
+    const auto openByButton = [&] { button->click(); };
+    // Read after the preset's own calculation and directly before the click, so the difference
+    // belongs to the selection alone.
+    const int calculated = w->m_iChangeCounter;
+    bool visited = visitSelector(selector, openByButton, [&] {
         EXPECT_TRUE(selector->grab().save(m_sShots + "30_texture_selector_30.png"));
         // The fourth thumbnail, as a user clicks it.
         QTest::mouseClick(selector->GetButton(0, 3), Qt::LeftButton);
     });
-    poll.start();
-    // Read after the preset's own calculation and directly before the click, so the difference
-    // belongs to the selection alone.
-    const int calculated = w->m_iChangeCounter;
-    button->click();
-    poll.stop();
-    EXPECT_TRUE(shot);
-    EXPECT_FALSE(selector->isVisible());
+    EXPECT_TRUE(visited);
     // Button (0, 3) stands three slots after the first: 950 + 3 = 953.
     EXPECT_EQ(slider->GetValueInt(), 953);
     EXPECT_EQ(w->m_iChangeCounter, calculated + 1) << "one recalculation";
@@ -288,31 +301,47 @@
     // The -1 of a failed comparison does not pass here either.
     EXPECT_GT(meanDifference(before, after), 0.5) << "another colour scheme changes the result";
 
+    // Closed without a choice, the selector leaves the slider where it is. It stands away from its
+    // lowest value by now, so a fall back to 950 would show.
+    visited = visitSelector(selector, openByButton, [&] { selector->reject(); });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(slider->GetValueInt(), 953) << "closed without a choice";
+
+    // The first thumbnail leads back to the first scheme, again with one recalculation.
+    const int calculatedBeforeReturn = w->m_iChangeCounter;
+    visited = visitSelector(selector, openByButton,
+                            [&] { QTest::mouseClick(selector->GetButton(0, 0), Qt::LeftButton); });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(slider->GetValueInt(), 950);
+    EXPECT_EQ(w->m_iChangeCounter, calculatedBeforeReturn + 1) << "one recalculation on the way back";
+
     // The selector at 50 textures: the 30 schemes and 20 empty slots after
     // them, which stay disabled.
     HDRSlider wide(nullptr, "a", "b", 950, 999);
     wide.SetValueInt(955);
-    // Still true from the first round; without the reset the second timer would never close the
-    // selector.
-    shot = false;
-    QTimer poll50;
-    poll50.setInterval(50);
-    QObject::connect(&poll50, &QTimer::timeout, [&] {
-        if (!selector->isVisible() || shot)
-            return;
-        shot = true;
-        QCoreApplication::processEvents();
+    int chosen = -1;
+    const auto openWide = [&] { chosen = selector->Show(&wide); };
+    visited = visitSelector(selector, openWide, [&] {
         EXPECT_TRUE(selector->grab().save(m_sShots + "31_texture_selector_50.png"));
+        // Slot 999 is empty: a click on it chooses nothing and leaves the selector open.
+        QTest::mouseClick(selector->GetButton(4, 9), Qt::LeftButton);
+        EXPECT_TRUE(selector->isVisible());
         selector->reject();
     });
-    // Started before Show(), which returns only once the selector is closed.
-    poll50.start();
-    // The timer rejects the dialog, so the value set before, 955, must come back unchanged.
-    EXPECT_EQ(selector->Show(&wide), 955);
-    poll50.stop();
+    EXPECT_TRUE(visited);
+    // The dialog was rejected, so the value set before, 955, must come back unchanged.
+    EXPECT_EQ(chosen, 955);
     EXPECT_EQ(selector->GetGridIndex(), 16);
-    // This button belongs to the empty slots 980 to 999, while (0, 0) is slot 950 with the first
-    // scheme loaded.
-    EXPECT_FALSE(selector->GetButton(4, 9)->isEnabled());
-    EXPECT_TRUE(selector->GetButton(0, 0)->isEnabled());
+    // Ten thumbnails a row: the schemes fill the rows 0 to 2, the empty slots 980 to 999 the rows
+    // 3 and 4.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(selector->GetButton(i / 10, i % 10)->isEnabled(), i < 30) << "slot " << 950 + i;
+
+    // The last scheme, beside the first empty slot: row 2, column 9 is 950 + 29 = 979.
+    visited = visitSelector(selector, openWide,
+                            [&] { QTest::mouseClick(selector->GetButton(2, 9), Qt::LeftButton); });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(chosen, 979);
+    // Show() only reads the slider; setting the choice is left to its caller.
+    EXPECT_EQ(wide.GetValueInt(), 955);
 }
